The tests of the view buttons check zoom out only far from the point where its rule changes. On a scale under nine zoom steps, "VazBack" divides the scale by one step instead of taking three steps away, but no test comes near that limit, so a shifted limit could go unnoticed. Please pin zoom in and zoom out closely on both sides of it, with more than one zoom step. The tests should also show that a rotation button leaves the zoom alone and that the zoom buttons leave the orientation alone. The existing checks must stay, and clicking a button should be less wordy.

The existing zoom test starts from a scale of 120 with a `ZoomStep` of 3, clicks "VazForvard" once and "VazBack" twice, and expects 129 and then 111. With that step the limit of nine zoom steps is 27, so every click in the test happens on a scale more than four times the limit. The test therefore proves that zoom out takes three steps away, but it says nothing about the division that the comment above the slider test describes.

The slider test does not close that gap by itself. Each of its zoom clicks starts from 120 again, and the step comes from the slider position. A scale of 120 lies at the limit only for a step of about 13.3, so a case would need a step near that value to say where the rule changes. Its table probably holds a case that divides, but the slider only offers the steps of its positions. I prefer to set `ZoomStep` directly, as the existing zoom test does.

I use a small table with a scale, a step and the two expected results. With a step of 4 the limit is 36, so I choose 37 and 35. From 37, zoom in must give 49 and zoom out 25. From 35, zoom in must give 47, but zoom out must give 35 / 4, which is 8.75. If the limit were wrongly three steps, that is 12, zoom out from 35 would give 23 and the new check would fail, while the expected 129 and 111 of the existing test would still hold.

Those two cases alone would also accept a fixed limit of 36 that ignores the step. The third case therefore uses a scale of 28 with a step of 3. Its limit is 27, so zoom out must take 9 away and give 19, although 28 is below 36. Zoom in gives 37. All these results are exact in `Extended`, including 8.75, so plain `EXPECT_EQ` is right and no tolerance is needed.

I leave out the scale that is exactly nine steps. The comment says "under nine steps", which puts equality on the subtracting side, but I would want to check the handler before fixing that in a test. The cases one unit above and one unit below the limit already catch any shift of practical size. I also keep away from steps below 1, where dividing would enlarge the scale and the test would turn into a statement about a different question.

The second gap is independence. The rotation test checks `Orientation` and `Spin` after a click but never looks at `Scale`, and the zoom test never looks at `Orientation`. A button connected to a wrong handler would mostly fail already, but a handler that does its own job and also disturbs the other value would pass. I set `Scale` to 100 before each rotation click and expect 100 afterwards. This value differs from the start-up scale of 120, so a click that reset the zoom would be caught too.

For the opposite direction, the new zoom test sets `Orientation` to {1, 2, 3} once, runs all its zoom clicks and compares it at the end. It first triggers "Davez1", because `Orientation` belongs to the particle view and the rotation test selects that view in the same way. Checking once after the loop is enough, since nothing in the loop writes the orientation, and any change made by an earlier click would still show unless a later click happened to undo it.

The new cases would repeat the long `QTest::mouseClick` call with `Child<QToolButton>` and `Qt::LeftButton` again. I put that call into a protected `Click` member of `ViewButtonsTest` and use it in the existing tests as well, so that there is one way to press a button. `Child` is a const template of `FormFixture` and reports a missing name through its own expectation, so a mistyped button name is still reported by name. I keep the helper in this test class and do not touch the shared fixture, because it serves only these buttons here.

The existing expectations stay as they are: 129 and 111 for the consecutive clicks, the cleared `Spin` after "VazStop", and the slider results with `c.ZoomedIn`, `c.ZoomedOut` and `c.AngleStep`. I keep the consecutive-click test beside the new table because it checks something the table does not, namely that clicks build on each other without the scale being set again. The table sets `Scale` anew before each click, so a failure there points to one rule and one starting value, and `SCOPED_TRACE` names that value.

@@ -9,7 +9,12 @@
 namespace orbenza::testing {
 namespace {
 
-class ViewButtonsTest : public FormFixture {};
+class ViewButtonsTest : public FormFixture {
+ protected:
+  void Click(const char* button) const {
+    QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
+  }
+};
 
 TEST_F(ViewButtonsTest, EachRotationButtonTurnsTheParticleViewOneStepAboutItsAxis) {
   struct Case {
@@ -25,8 +30,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     state.View.AngleStep = 0.25L;
+    state.View.Scale = 100;
     state.View.Orientation = {1, 2, 3};
-    QTest::mouseClick(Child<QToolButton>(c.Button), Qt::LeftButton);
+    Click(c.Button);
+    EXPECT_EQ(state.View.Scale, 100);
     EXPECT_EQ(state.View.Orientation,
               (AngleSet{1 + c.Change.Teta / 4, 2 + c.Change.Psi / 4, 3 + c.Change.Phi / 4}));
     EXPECT_EQ(state.View.Spin, AngleSet{});
@@ -37,14 +44,42 @@
   Create();
   state.View.Scale = 120;
   state.View.ZoomStep = 3;
-  QTest::mouseClick(Child<QToolButton>("VazForvard"), Qt::LeftButton);
+  Click("VazForvard");
   EXPECT_EQ(state.View.Scale, 129);
-  QTest::mouseClick(Child<QToolButton>("VazBack"), Qt::LeftButton);
-  QTest::mouseClick(Child<QToolButton>("VazBack"), Qt::LeftButton);
+  Click("VazBack");
+  Click("VazBack");
   EXPECT_EQ(state.View.Scale, 111);
   state.View.Spin = {0.5L, 0.25L, 0.125L};
-  QTest::mouseClick(Child<QToolButton>("VazStop"), Qt::LeftButton);
+  Click("VazStop");
   EXPECT_EQ(state.View.Spin, AngleSet{});
+}
+
+// Zoom out changes its rule at nine zoom steps, zoom in does not: the scales
+// here lie close to that limit. Neither button turns the view.
+TEST_F(ViewButtonsTest, BackTakesStepsAwayAboveNineZoomStepsAndDividesUnderThem) {
+  struct Case {
+    Extended Scale, ZoomStep;
+    Extended ZoomedIn, ZoomedOut;
+  };
+  const Case cases[] = {
+      {37, 4, 49, 25},     // just above nine steps, 36
+      {35, 4, 47, 8.75L},  // just under them, so 35 / 4
+      {28, 3, 37, 19},     // nine steps are 27 here: the limit follows the step
+  };
+  Create();
+  Action("Davez1")->trigger();
+  state.View.Orientation = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    state.View.ZoomStep = c.ZoomStep;
+    state.View.Scale = c.Scale;
+    Click("VazForvard");
+    EXPECT_EQ(state.View.Scale, c.ZoomedIn);
+    state.View.Scale = c.Scale;
+    Click("VazBack");
+    EXPECT_EQ(state.View.Scale, c.ZoomedOut);
+  }
+  EXPECT_EQ(state.View.Orientation, (AngleSet{1, 2, 3}));
 }
 
 // The "Amplitude" slider sets how far one click zooms and turns: zoom in adds
@@ -71,15 +106,15 @@
     slider->setValue(c.Position);
 
     state.View.Scale = 120;
-    QTest::mouseClick(Child<QToolButton>("VazForvard"), Qt::LeftButton);
+    Click("VazForvard");
     EXPECT_EQ(state.View.Scale, c.ZoomedIn);
     state.View.Scale = 120;
-    QTest::mouseClick(Child<QToolButton>("VazBack"), Qt::LeftButton);
+    Click("VazBack");
     EXPECT_EQ(state.View.Scale, c.ZoomedOut);
 
     state.View.Orientation = {1, 2, 3};
-    QTest::mouseClick(Child<QToolButton>("VazTeta1"), Qt::LeftButton);
-    QTest::mouseClick(Child<QToolButton>("VazPhi1"), Qt::LeftButton);
+    Click("VazTeta1");
+    Click("VazPhi1");
     EXPECT_EQ(state.View.Orientation, (AngleSet{1 + c.AngleStep, 2, 3 - c.AngleStep}));
   }
 }
